When a replacement cannot keep the old file's owner or group, the error identifies that owner or group by number alone, for example "owned by another user (uid 33)". People know accounts by name, so they have to look the number up before they can tell whose file it is or whom to ask. Give the account's name next to the number in both messages, the one about the owner and the one about the group. Keep the number, and keep today's text where the system has no name for it. The reason quoted in the group message must stay the real one.

When `fchown` fails, `KeepOwnerAndAttributes` returns one of two texts. If the owner differs, it says that the file is owned by another user and gives the uid. Otherwise it says that the group cannot be kept, gives the gid and adds `strerror(errno)`. Both texts build the number with `std::to_string`, so the account appears only as digits. The number is exact, but it is not what a person reading the message thinks in.

The system can usually translate the number. `getpwuid_r` and `getgrgid_r` do this for users and groups, and they honour whatever account sources the machine is configured with. Parsing the account files by hand would miss directory services, so I rule that out. I also prefer the reentrant functions to plain `getpwuid` and `getgrgid`, which return pointers to shared static storage. The encoders that call this code may well run on several threads, although I only infer that.

The two lookups have the same shape: an ID, an entry to fill, a buffer for its strings, the buffer's size, and a pointer that is set when an entry is found. Writing the growth loop twice would invite the copies to drift apart. I therefore use one small template, `AccountName`, which takes the lookup function and the member that holds the name. `DescribeUser` and `DescribeGroup` are thin functions on top of it, so the message code stays readable.

The buffer size needs some thought, because a group's entry carries the names of all its members. A fixed 1024 bytes is plenty for most accounts but too small for a large group, where the lookup returns `ERANGE`. The loop doubles the buffer on that code and stops once it has tried `kMaxAccountBytes`, which is 1 MiB. A group that is larger still simply goes without a name. I give this limit its own constant, because `kMaxAttributeBytes` states a kernel limit on attributes and has nothing to do with accounts.

An ID without a name is an ordinary case, for example a file unpacked from an archive or shared with a container. The lookup then typically returns 0 and leaves the result pointer null, which is not an error. `AccountName` returns an empty string in that case, and also when the lookup itself fails. `DescribeId` then leaves out the comma and the name. The user is already being told about one failure, and a second one about the account database would only distract from it.

The subtle part is `errno`. The group message quotes `std::strerror(errno)` in the same expression that builds the rest of the text, and a lookup may well open files or sockets and overwrite `errno` on the way. The order in which the operands are evaluated should not decide which reason the user reads. `AccountName` therefore saves `errno` on entry and restores it after the loop, so the message still quotes the failure of `fchown`. This also avoids handing a stray code to any caller that reads `errno` after a false return.

Take a file with uid 33, where the system calls that user www-data and the new file belongs to someone else. At present a failed `fchown` gives "owned by another user (uid 33): a new file cannot keep that owner". With the name it gives "owned by another user (uid 33, www-data): a new file cannot keep that owner". If uid 54321 has no account, the text contains "(uid 54321)" both before and after the change.

For the group, suppose the owner matches but the old file has gid 100, named users, and `fchown` fails with `EPERM`. Today's text is "its group (gid 100) cannot be kept: Operation not permitted". The new one is "its group (gid 100, users) cannot be kept: Operation not permitted". I put the name after the number, inside the same parentheses, so the wording around it stays put and the number still directly follows "uid" or "gid". Anything that matches the closing parenthesis right after the number would notice the difference, so that is worth a search among the tests.

The lookup can be slow where accounts come from a network service, so it must not run on every save. It doesn't: `DescribeUser` and `DescribeGroup` are called only inside the branch where `fchown` has already failed, and each failure needs just one of them. The conditions for calling `fchown` and the false result are untouched. The callers in `ReplaceSteps.cpp` and `GPXFilesEncoder.cpp` pass an error string to `KeepOwnerAndAttributes` and need no change.

A test can run without privileges by passing a status whose `st_uid` is 0 together with a descriptor for a file of its own. It should expect the number and the name that `getpwuid` gives for uid 0. A second case with a uid that has no account should pin the text without a comma. The group case needs a gid that the process may not assign, and it should check that the message ends with the text for `EPERM`. Run as root, `fchown` would normally succeed, so these cases have to be skipped there.

@@ -3,11 +3,14 @@
  * of hops is bounded. The copying helpers read owner, group and extended attributes from the old
  * file without following links, and set them on the new file's descriptor; the mode is left to
  * KeepModeOf. On failure, each helper sets an optional text and returns either an HRESULT built
- * from errno or false.
+ * from errno or false. An owner or group that cannot be kept is given by number and, where the
+ * system knows it, by name.
  */
 #include "ReplaceTarget.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on nested links
 constexpr size_t kMaxAttributeBytes = 64 * 1024;  // XATTR_SIZE_MAX, and XATTR_LIST_MAX
+constexpr size_t kMaxAccountBytes = 1024 * 1024;  // a group's entry names all its members
 
 // Leaves `error` alone when it is null; the code is converted through HResultFromErrno.
 HRESULT Failed(std::string* error, const std::string& text, int code)
@@ -35,6 +39,43 @@
 {
     if (error) *error = text;
     return false;
+}
+
+// The name of a user or group, looked up with getpwuid_r or getgrgid_r; empty
+// where the system knows none or the lookup fails. Leaves errno as it was, so
+// that a message with the name in it can still quote the failure it is about.
+template <typename Id, typename Entry>
+std::string AccountName(Id id, int (*lookUp)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name)
+{
+    const int before = errno;
+    // The strings of the entry lie in the buffer, which doubles on ERANGE up to the maximum.
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    int code;
+    while ((code = lookUp(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxAccountBytes)
+        buffer.resize(buffer.size() * 2);
+    errno = before;
+    // An ID without an entry is no error: the code is 0 and `found` stays null.
+    if (code != 0 || !found || !(found->*name)) return std::string();
+    return found->*name;
+}
+
+// "uid 33, www-data", or "uid 33" alone when there is no name.
+std::string DescribeId(const std::string& number, const std::string& name)
+{
+    return name.empty() ? number : number + ", " + name;
+}
+
+std::string DescribeUser(uid_t uid)
+{
+    return DescribeId("uid " + std::to_string(uid), AccountName(uid, ::getpwuid_r, &passwd::pw_name));
+}
+
+std::string DescribeGroup(gid_t gid)
+{
+    return DescribeId("gid " + std::to_string(gid), AccountName(gid, ::getgrgid_r, &group::gr_name));
 }
 
 // The names of the extended attributes of `path`; empty where the file
@@ -164,9 +205,10 @@
     if ((own.st_uid != status.st_uid || own.st_gid != status.st_gid) &&
         ::fchown(fd, status.st_uid, status.st_gid) != 0) {
         if (own.st_uid != status.st_uid)
-            return Refuse(error, "owned by another user (uid " + std::to_string(status.st_uid) +
+            return Refuse(error, "owned by another user (" + DescribeUser(status.st_uid) +
                                      "): a new file cannot keep that owner");
-        return Refuse(error, "its group (gid " + std::to_string(status.st_gid) + ") cannot be kept: " +
+        // Looking up the name leaves errno alone, so the reason is still fchown's.
+        return Refuse(error, "its group (" + DescribeGroup(status.st_gid) + ") cannot be kept: " +
                                  std::strerror(errno));
     }
     return KeepAttributes(original, fd, error);
